When `FakeMachine::at` is asked for a point where it finds no mount, it says just "nothing is mounted on" and the point. The same words cover a mistyped point, a table line that is not in mountinfo form, and a mount that the table does list but that another mount hides, where they are misleading. The author of a test then has to work out the cause by hand. The exception should tell these cases apart: say which mount the point lies on, if any, what the table lists, and which lines were not understood. Lookups that succeed must stay as they are.

`FakeMachine::at` builds a `Machine`, takes its list of mounts and asks `coreservices::mountCovering` for the mount that the point lies on. If that answer is null, or its `point` is not exactly the requested one, `at` throws a `std::runtime_error` with "nothing is mounted on " and the point. This is the right moment to fail, but the text drops everything that the function has just learned.

At least three different mistakes end in that one sentence. The point can be wrong, as in `at("/home")` on the default table, where the covering mount is the one on "/". A line of the table can be malformed, and `parseMountInfo` leaves out what is no mountinfo line without complaint. Or the table can list a mount that `reachableMounts` drops because a later mount hides it. In the third case the sentence is misleading, because the table does have a mount on that point.

These tables are written by hand as strings in tests, and tests describe quite intricate machines with them, so such slips are easy to make. The failure should therefore carry enough to correct the table or the point without a debugger. All the necessary facts are at hand when `at` throws: the covering mount, and the member `mounts` with the complete text.

The reachable list alone is not enough to explain the failure. `machine()` passes the parsed text through `reachableMounts`, so a hidden mount is already gone from the list that `at` holds. I parse `mounts` again with `parseMountInfo` and look for the point among all listed mounts. If it is there although the lookup failed, it was left out as hidden, and the message says that another mount hides it. Otherwise the message keeps its present beginning.

I considered making `machine()` reject malformed lines or hidden mounts outright. That would be stricter, but a test may well hide a mount on purpose, or include a bad line to see that it is ignored, and such a test would start to fail. Explaining the problem only where `at` already throws affects no lookup that works today. The second parse costs nothing on the successful path either, since it happens only while the exception is being built.

For malformed lines I split the text and give each line to `parseMountInfo` by itself, with its newline put back. A line that yields no mount is quoted in the message. This keeps the parser as the sole judge of what a valid line is, where a second check of the format in the test support could drift away from it. Empty lines are passed over, because a blank line in a table is hardly the mistake that the author is looking for.

With the default table, `at("/home")` now throws "nothing is mounted on /home". With the change the text is "nothing is mounted on /home, which lies on the mount at /; the table lists /". Now take a table with mounts on "/", then "/media/a", then "/media", where the last one hides the second. `at("/media/a")` today says "nothing is mounted on /media/a". Afterwards it says "another mount hides the one on /media/a, which lies on the mount at /media; the table lists /, /media/a, /media".

Some edge cases need care. `mountCovering` returns null when no mount is above the point, for instance with an empty table, so the part about the covering mount must depend on that pointer. An empty table also has no points to list, and the message then says that the table lists no mounts. A point with a trailing slash, such as "/media/a/", still fails because the comparison is exact. The message then probably names "/media/a" as the covering mount, which makes the slash easy to spot.

The explanation can live in free functions next to the other local helpers, because it needs only the point, the covering mount and the text. The class's interface stays as it is, and so does the exception type, so a test that expects a `std::runtime_error` still gets one. A test that compares the whole message would notice the difference, and so would one that expects the old beginning for a hidden mount. I think such a test is unlikely, but it is worth a search. The comments on `machine()` and `at` should mention the second reading of the text and what the message contains.

A test should pin down the three causes separately: a point that merely lies on "/", a mount hidden by a later one further up, and a table line without the " - " separator, which the parser probably rejects and which should then appear quoted in the message. An empty table is worth a fourth case because of the null pointer. It is also worth confirming that a point that is mounted and reachable still gives its `Description` when another line of the table is malformed, since the new text belongs only to the failing path.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "FakeMachine.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace disktest {
 
@@ -10,6 +13,48 @@
 using namespace diskarbitration;
 
 namespace {
+
+// The lines of a table that parseMountInfo leaves out because they are no mountinfo lines. Each
+// line is parsed by itself, with its newline put back; empty lines are passed over.
+std::vector<std::string> unreadableLines(const std::string& table) {
+    std::vector<std::string> unreadable;
+    std::istringstream text(table);
+    for (std::string line; std::getline(text, line);) {
+        if (!line.empty() && coreservices::parseMountInfo(line + "\n").empty())
+            unreadable.push_back(line);
+    }
+    return unreadable;
+}
+
+// The points of the mounts in their order, e.g. "/, /media/a"; "no mounts" when there are none.
+std::string pointsOf(const std::vector<coreservices::Mount>& mounts) {
+    if (mounts.empty())
+        return "no mounts";
+    std::string points;
+    for (const coreservices::Mount& mount : mounts)
+        points += (points.empty() ? "" : ", ") + mount.point;
+    return points;
+}
+
+// What at() says when it finds no mount on the point. `covering` is the mount on which the point
+// lies, or null; `table` is the whole mount text, because the reachable mounts no longer contain
+// the hidden ones.
+std::string whyNotAt(const std::string& point, const coreservices::Mount* covering,
+                     const std::string& table) {
+    const std::vector<coreservices::Mount> listed = coreservices::parseMountInfo(table);
+    const bool isHidden =
+        std::any_of(listed.begin(), listed.end(),
+                    [&point](const coreservices::Mount& mount) { return mount.point == point; });
+
+    std::string why =
+        (isHidden ? "another mount hides the one on " : "nothing is mounted on ") + point;
+    if (covering != nullptr)
+        why += ", which lies on the mount at " + covering->point;
+    why += "; the table lists " + pointsOf(listed);
+    for (const std::string& line : unreadableLines(table))
+        why += "; not a mountinfo line: \"" + line + "\"";
+    return why;
+}
 
 // Looks a key up without inserting into the const map, and answers a default-constructed Value
 // when the key is absent, so an unknown number or name gives an empty Properties or VolumeLabel
@@ -77,7 +122,8 @@
 
 // The mount text is parsed once per call and shared, so a change to mounts shows only in a later
 // machine(); the other three lambdas capture this and read the maps when called, so the Machine
-// must not outlive this FakeMachine.
+// must not outlive this FakeMachine. Mounts that others hide are left out of the list, so at()
+// reads the text again to tell of them when it fails.
 Machine FakeMachine::machine() const {
     auto list = std::make_shared<std::vector<coreservices::Mount>>(
         coreservices::reachableMounts(coreservices::parseMountInfo(mounts)));
@@ -90,13 +136,14 @@
 }
 
 // Only an exact mount point counts: with the default table at("/") works, while at("/home")
-// throws, since the mount covering "/home" is the one on "/".
+// throws, since the mount covering "/home" is the one on "/". The message names the covering mount,
+// the points in the table and the lines that could not be read, and says when the mount is hidden.
 Description FakeMachine::at(const std::string& point) const {
     Machine here = machine();
     coreservices::MountList list = here.mounts();
     const coreservices::Mount* mount = coreservices::mountCovering(point, *list);
     if (mount == nullptr || mount->point != point)
-        throw std::runtime_error("nothing is mounted on " + point);
+        throw std::runtime_error(whyNotAt(point, mount, mounts));
     return describeMount(*mount, here);
 }
 
